The drawing fuzz target misses two kinds of mistake. After an input it compares just the guard surface, so a call that scribbles on the surface it reads from, or on another small surface it was never given, goes unnoticed. It also has no call of its own that opens a sprite batch, so sorted, nested and suspended batches are not under the input's control. I want every small surface that a call, or a batch of calls, does not draw into to be checked for unchanged pixels. I also want inputs and seeds to drive batches around the existing calls.

The target ends each input with one comparison: the hash of `guard` against `guardHash`, which is taken once when the surfaces are made. `guard` is never a destination or a source, so it catches a stray write that happens to land in its memory. It says nothing about `picture`, `work` or `texture`, which are the surfaces a wrong call is most likely to damage.

Take a page-renderer input whose single record has op 0 (`kBlit`) and pick 1. The destination is `dsts[1]`, which is `work`, and the source is `srcs[0]`, which is `picture`. If that blit changed one pixel of `picture`, the present code would hash `guard`, find it equal and return 0. The next input then paints `picture` afresh, so the evidence is gone.

The rule I want is that a surface keeps its pixels unless a call draws into it. Each call has exactly one destination, so everything else among the small surfaces must hash the same before and after. For the record above, `work` is marked as drawn, `picture` is not, its new hash differs from the stored one, and the target aborts on that very call.

I keep one hash per small surface and a bit mask of those drawn into since the last look. `Settle` hashes each surface, aborts when an unmarked one has changed, stores the new hash and clears the mask. `guard` is painted once and never marked again, so it is still held to the pixels it got when it was made. The present check therefore loses nothing.

The alternative is to compare once per input, as the code does today, with a mask collected over all 16 calls. That is simpler but weak: after a few records both `work` and `picture` have probably been destinations, and nothing would be checked except `guard` and `texture`. Checking after each call points at the guilty record. The surfaces are tiny, the largest being 37 by 23 pixels, so the extra hashing should be cheap.

I leave the back buffer out of the hashes. It is 640 by 480, over three hundred thousand pixels, and a byte-wise hash of it after every call would probably dominate the run. The task speaks of the small surfaces, and `MarkDrawn` simply finds no bit for the back buffer.

The second half concerns sprite batches. Under the scene renderer a blit into a render target is queued while a batch collects, and drawn when the batch ends. The distortion calls such as `DDBltWave` open a plain batch of their own, so queuing as such is already reached. Sorting, registrations, suspension and a batch spanning several different calls are not something an input can ask for.

I add three operations at the end of the enum, before `kOpCount`. Placing them last means a saved input whose op bytes are at most 16 still picks the same calls. An op byte of 17 or more maps to a different operation because the modulo grows from 17 to 20, which is acceptable for a fuzz corpus and happens with any added operation.

Opening takes its sort flag from bit 5 of the pick, the bit the other calls use for transparency. A sorting batch registers the destination and the source as whole surfaces, and with bit 6 also a cell of the source at the record's corner. I register right after opening because registrations are meaningful in a sorting batch, and this way none reaches a plain one. Suspending and resuming share one operation, again chosen by bit 5.

Suspend, resume and end need an open batch, so `Surfaces` counts the open ones and these calls do nothing when the count is 0. An input may also stop with batches still open. Those must be closed before the target returns, because otherwise queued quads would leak into the next input, which would make a failure impossible to reproduce from its own file. With at most 16 records the nesting stays far below the interface's limit of 100.

Batches also change when a check is valid. A queued quad writes its destination at the end of the batch, possibly several records later. If I settled after each record, the mark would be cleared before the pixels changed, and a correct renderer would be reported. So `Draw` settles when no batch is open, and marks gather until the outermost one closes. With begin, a blit of pick 1, a blit of pick 2 and end, the mask holds `work` and `picture`, and at the end `guard` and, under the scene renderer, `texture` are compared. The begin and end records themselves mark nothing, since they name no new destination.

The texture exists under the scene renderer alone. I put it last in the order and let `Count` answer 4 there and 3 under the page renderer, so no code tries to lock a surface that was never created. Painting at the start of an input also moves into `Surfaces`: it marks the three repainted surfaces and settles, which checks `guard` once more before the first record runs.

For seeds, each drawing operation gets a second file per mode in which the same eight places run inside batches. A sorting batch opens first, a plain one opens inside it before the fourth place, it is suspended for the sixth and resumed for the seventh, and it closes before the eighth. That is eight draws and six batch calls, 14 records, so the limit of 16 cuts nothing off. The existing loop also writes seeds made purely of the new operations, which covers ends without a begin and begins left open.

What has to be confirmed is that all seeds, old and new, run clean in all five modes with the sanitizers on. I expect so, because no call is documented to write its source, but the stricter comparison has to be tried against the real renderer. It is also worth breaking a blit locally so that it touches its source, to see that the target aborts both outside a batch and at the end of one.

@@ -4,9 +4,11 @@
 // blit, stretch, fill or effect between the screen, a work surface and
 // small pictures (a video-memory one and, under the scene renderer, a
 // system-memory texture), at the places, sizes and numbers the record
-// holds. Nothing may write or read outside a surface, overflow or hang,
-// wherever the numbers put the rectangle; a surface no call names keeps
-// every pixel.
+// holds, or opens, suspends, resumes or closes a sprite batch, in which the
+// scene renderer queues its quads. Nothing may write or read outside a
+// surface, overflow or hang, wherever the numbers put the rectangle; a
+// small surface keeps every pixel through each call, or batch of calls,
+// that does not draw into it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
 };
 constexpr Mode kModes[5] = {{0, 8}, {0, 16}, {0, 32}, {1, 16}, {1, 32}};
 
-// One drawing call: what it draws, which surfaces, and six places and
+// One drawing or batch call: what it does, which surfaces, and six places and
 // sizes and two more numbers (a radius, level, angle, size or band).
 struct Record {
   uint8_t op, pick;
@@ -54,6 +56,10 @@
   kWave,
   kTurn,
   kBurst,
+  // The batch calls, after every call that draws.
+  kBatchBegin,
+  kBatchPause,
+  kBatchEnd,
   kOpCount
 };
 
@@ -97,7 +103,30 @@
         r.op = uint8_t(op);
         input += Bytes(r);
       }
-      record_fuzz::WriteFile(folder + "/mode" + std::to_string(mode) + "-op" + std::to_string(op), input);
+      const std::string name = folder + "/mode" + std::to_string(mode) + "-op" + std::to_string(op);
+      record_fuzz::WriteFile(name, input);
+      if (op >= kBatchBegin) continue;
+      // The same draws in a sorting batch, some of them in a plain batch
+      // inside it, one of those while the inner batch is suspended.
+      std::string batched(1, char(mode));
+      auto batchCall = [&batched](Op call, uint8_t pick) {
+        Record r{};
+        r.op = uint8_t(call);
+        r.pick = pick;
+        batched += Bytes(r);
+      };
+      for (size_t i = 0; i < std::size(places); ++i) {
+        if (i == 0) batchCall(kBatchBegin, 0x60);
+        if (i == 3) batchCall(kBatchBegin, 0);
+        if (i == 5) batchCall(kBatchPause, 0);
+        if (i == 6) batchCall(kBatchPause, 0x20);
+        if (i == 7) batchCall(kBatchEnd, 0);
+        Record r = places[i];
+        r.op = uint8_t(op);
+        batched += Bytes(r);
+      }
+      batchCall(kBatchEnd, 0);
+      record_fuzz::WriteFile(name + "-batch", batched);
     }
 }
 
@@ -130,7 +159,34 @@
 
 struct Surfaces {
   DDSURFACEDATA work{}, picture{}, texture{}, guard{};
-  uint64_t guardHash = 0;
+  uint64_t hashes[4] = {};  // of each surface's pixels at the last Settle, in At's order
+  unsigned drawn = 0;       // the surfaces drawn into since then, a bit each
+  int openBatches = 0;
+
+  // The texture is last: the page renderer has none.
+  int Count() const { return lpDTCon ? 4 : 3; }
+  DDSURFACEDATA* At(int i) {
+    DDSURFACEDATA* const all[4] = {&work, &picture, &guard, &texture};
+    return all[i];
+  }
+  void MarkDrawn(const DDSURFACEDATA* sd) {
+    for (int i = 0; i < Count(); ++i)
+      if (At(i) == sd) drawn |= 1u << i;
+  }
+  // Every surface not drawn into since the last time must be as it was.
+  void Settle() {
+    for (int i = 0; i < Count(); ++i) {
+      const uint64_t h = Hash(At(i));
+      if (!((drawn >> i) & 1) && h != hashes[i]) std::abort();
+      hashes[i] = h;
+    }
+    drawn = 0;
+  }
+  void EndBatch() {
+    if (openBatches == 0) return;
+    DDEndBatch();
+    --openBatches;
+  }
   void Make() {
     // Odd sizes: rows that do not fill a word, a pitch past the width.
     if (!DDCreateSurface(&work, 37, 23, 1, 1, 0, nullptr, 0) ||
@@ -138,7 +194,16 @@
       std::abort();
     if (lpDTCon && !DDCreateSurface(&texture, 11, 7, 1, 1, 1, nullptr, 0)) std::abort();
     Paint(&guard, 9);
-    guardHash = Hash(&guard);
+    drawn = ~0u;
+    Settle();
+  }
+  // The pictures every input starts from; the guard keeps its first one.
+  void Repaint() {
+    Paint(&work, 1);
+    Paint(&picture, 2);
+    if (lpDTCon) Paint(&texture, 3);
+    for (DDSURFACEDATA* sd : {&work, &picture, &texture}) MarkDrawn(sd);
+    Settle();
   }
   void Release() {
     for (DDSURFACEDATA* sd : {&work, &picture, &texture, &guard}) DDReleaseSurface(sd);
@@ -156,6 +221,7 @@
   DDSURFACEDATA* const srcs[4] = {&s.picture, lpDTCon ? &s.texture : &s.picture, &s.work, &g_BackBuffer};
   DDSURFACEDATA* dst = dsts[r.pick % 3];
   DDSURFACEDATA* src = srcs[(r.pick / 3) % 4];
+  if (r.op % kOpCount < kBatchBegin) s.MarkDrawn(dst);
   const int flag = (r.pick >> 5) & 1;
   const DDDRAWPARAM param{DWORD(r.b), (r.pick & 0x80) ? D3DTOP_ADD : D3DTOP_MODULATE};
   switch (r.op % kOpCount) {
@@ -189,7 +255,26 @@
       DDBltTurn(dst, r.x, r.y, r.w, r.h, src, r.sx, r.sy, src, r.sy, r.sx, r.a, r.b, flag, r.sx ^ r.a, r.pick >> 6);
       break;
     case kBurst: DDBltBurst(dst, r.x, r.y, r.w, r.h, src, r.sx, r.sy, r.a, flag); break;
-  }
+    case kBatchBegin:
+      DDBeginBatch(flag);
+      ++s.openBatches;
+      // Registrations belong to a sorting batch.
+      if (!flag) break;
+      if (r.pick & 0x40) DDSetBatchOrderRect(src, r.sx, r.sy);
+      DDSetBatchOrder(dst);
+      DDSetBatchOrder(src);
+      break;
+    case kBatchPause:
+      if (s.openBatches == 0) break;
+      if (flag)
+        DDResumeBatch();
+      else
+        DDSuspendBatch();
+      break;
+    case kBatchEnd: s.EndBatch(); break;
+  }
+  // Queued quads reach their surfaces when their batch ends.
+  if (s.openBatches == 0) s.Settle();
 }
 
 }  // namespace
@@ -220,11 +305,11 @@
     g_Surfaces.Make();
     started = &mode;
   }
-  Paint(&g_Surfaces.work, 1);
-  Paint(&g_Surfaces.picture, 2);
-  if (lpDTCon) Paint(&g_Surfaces.texture, 3);
+  g_Surfaces.Repaint();
   // A few calls an input: enough for calls to meet what another left.
   for (size_t at = 1, n = 0; at + kRecordSize <= size && n < 16; at += kRecordSize, ++n) Draw(Read(data + at));
-  if (Hash(&g_Surfaces.guard) != g_Surfaces.guardHash) std::abort();
+  // No batch stays open for the next input.
+  while (g_Surfaces.openBatches > 0) g_Surfaces.EndBatch();
+  g_Surfaces.Settle();
   return 0;
 }
